Saving or loading a THash costs one stream operation for the count and four more for every entry, most of them moving only a few bytes. On a file stream, each of these is probably a system call, so the cost grows with the entry count rather than with the number of bytes. Make both directions use few stream operations, even for tables with thousands of entries. The stream form, the returned byte count, the exceptions and what a failed save or load leaves behind must stay as they are. After a load, the stream must stand directly behind the table. Loading may require a stream that can seek.

SaveToStream writes the 16-bit count with WriteU16 and then calls WriteCounted twice per entry. WriteCounted itself makes two stream calls, one for the length and one for the text. A table of n entries therefore takes 1 + 4n stream calls. LoadFromStream mirrors this, because ReadCounted calls ReadU16 and then ReadBuffer for each string.

That would not matter if the streams buffered, but TFileStream holds a file descriptor and no data buffer, so each call probably ends in a read or write system call. The directory table of a resource pack goes through this code, and its entries are short paths with short keys. Half of the calls move exactly two bytes, and the cost of the calls outweighs the cost of the data.

A small example shows the pattern. A table with key "1" and value "ab" has a stream form of 9 bytes. Today SaveToStream passes it on in five calls of 2, 2, 1, 2 and 2 bytes. With a gathered block, the same 9 bytes go out in one WriteBuffer call, and SaveToStream still returns 9. With 1,000 entries whose key and value together take 30 bytes, the form is 34,002 bytes: 4,001 calls today, and five writes if I pass the data on whenever at least 8,192 bytes have gathered.

For saving, I could build the whole form in memory and write it once. The count and lengths are 16-bit, so a full table can be very large, and a complete second copy of it is wasteful. Flushing once the block reaches kBlockSize limits the extra memory. Before a string is added, the block holds at most 8,191 bytes, and a string adds at most 2 + 65,535, so the block never exceeds 73,728 bytes.

The oversized string needs care. Today WriteCounted raises ERangeError before it writes anything of that string, but everything before it is already in the stream. Take the entries ("a", "b") and ("c", a value of 65,536 bytes): the stream receives 11 bytes, namely the count, the first entry and the counted "c", and then the error comes. If I simply raised with the block still pending, those 11 bytes would be lost. I therefore flush the block before raising, which keeps the result identical. If that flush fails, EWriteError comes out, just as the earlier small write would have raised it today.

An empty stream after a failed save might look nicer, but it is a different behaviour and has nothing to do with the number of calls. The count check stays ahead of all output, so a table with too many entries still raises before anything is written. The last flush has to happen before Stream.Position() is read for the return value, otherwise the result would miss the pending bytes. I make that flush explicit instead of leaving it to a destructor, because a destructor is no place for a write error to surface.

Loading is harder, because the length of the table is not known in advance. A small reader that fetches up to 8,192 bytes at a time and hands out pieces solves this. It inevitably reads beyond the table when other data follows, and a resource pack does place more data behind its directory table. After the last entry, the reader must therefore move the stream back over the bytes it fetched but did not hand out.

With the 9-byte table above followed by 100 other bytes, the present code makes five reads and leaves the position 9 bytes past the start. The new code makes one Read that returns 109 bytes, uses 9 of them and seeks by -100 from the current position, so it also ends 9 bytes past the start. If nothing was read ahead, it does not seek at all. The hash fuzz test compares the saved size with the number of bytes the load used, so a mistake here would probably show up there.

This makes loading depend on Seek, which it does not need today. TStream declares Seek as part of its interface, and SaveToStream already relies on it through Position(), so I consider that acceptable. A file stream opened on a pipe would be the exception. I do not expect anyone to load a table that way, but the callers still have to be checked for it. Using Size() to limit the read-ahead would not help, because a pipe has no useful size either.

Streams that end early must behave as before. Read may return fewer bytes than asked for, so the reader takes whatever arrives and asks again only when its block is used up. A result of zero or less means that there is nothing more, and then it calls RaiseReadError, which gives the EReadError that callers expect. LoadFromStream still clears Items first and appends each entry only once both strings are complete, so a truncated stream leaves the same leading entries as today. The stream also ends up at its end in that case, because the error arises only when no data remains.

Block boundaries are the new source of risk. A 16-bit length can have its low byte at the end of one block and its high byte at the start of the next, and a text of up to 65,535 bytes can span several blocks. I let a single loop collect any requested number of bytes across refills and build the 16-bit read on top of it, so there is no separate path for the split case. The bytes are combined in little-endian order, as the stream's own integer functions define it, and the writer appends the low byte first.

Tests should pin down a round trip of a table well over 8,192 bytes, with key lengths varied so that a length field straddles a block boundary. Another should place extra bytes behind the table and check the position after the load, both for a small table and for one whose form ends exactly at a block boundary. A third should save a valid entry followed by an oversized value and check both ERangeError and the bytes left in the stream. Truncating a multi-block form at various lengths should raise EReadError every time.

@@ -2,7 +2,8 @@
  * Implements THash as a vector searched front to back. Add either appends or, under the unique
  * rule, overwrites the first entry with that key. Out-of-range reads give an empty entry and
  * out-of-range writes are ignored. LoadFromStream reads exactly the form SaveToStream writes, and
- * StreamSize predicts its length.
+ * StreamSize predicts its length. Both directions move the bytes in blocks, since a file stream
+ * does not buffer and most fields are only a few bytes long.
  */
 #include "UC_Classes.h"
 
@@ -12,24 +13,84 @@
 
 namespace {
 constexpr size_t kMax16 = 0xFFFF;
+constexpr size_t kBlockSize = 8192;
 
-void WriteCounted(rtl::TStream& s, const std::string& text)
+// Little-endian, as TStream::WriteU16 writes it.
+void AppendU16(std::string& block, uint16_t v)
 {
-    // The check comes before anything is written, so an oversized string leaves none of its bytes
-    // in the stream.
-    if (text.size() > kMax16) rtl::RaiseRangeError();
-    s.WriteU16(static_cast<uint16_t>(text.size()));
-    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    block.push_back(static_cast<char>(v & 0xFF));
+    block.push_back(static_cast<char>(v >> 8));
 }
 
-std::string ReadCounted(rtl::TStream& s)
+void FlushBlock(rtl::TStream& s, std::string& block)
 {
-    // A zero length gives an empty string. A stream ending early makes ReadBuffer raise, and the
+    s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    block.clear();
+}
+
+// Gathers the string in block, which goes to the stream once it holds kBlockSize bytes or more.
+void WriteCounted(rtl::TStream& s, std::string& block, const std::string& text)
+{
+    // The check comes before anything is gathered, so an oversized string leaves none of its bytes
+    // in the stream. What precedes it is still written.
+    if (text.size() > kMax16) {
+        FlushBlock(s, block);
+        rtl::RaiseRangeError();
+    }
+    AppendU16(block, static_cast<uint16_t>(text.size()));
+    block.append(text);
+    if (block.size() >= kBlockSize) FlushBlock(s, block);
+}
+
+// Reads ahead in blocks and hands out the bytes in pieces of any size.
+class TBlockReader {
+public:
+    explicit TBlockReader(rtl::TStream& s) : s_(s) {}
+
+    // Exactly count bytes, across as many blocks as they span; EReadError when the stream ends.
+    std::string Take(size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            if (next_ == end_) {
+                int64_t got = s_.Read(block_, static_cast<int64_t>(kBlockSize));
+                if (got <= 0) rtl::RaiseReadError();
+                next_ = 0;
+                end_ = static_cast<size_t>(got);
+            }
+            size_t n = std::min(count - bytes.size(), end_ - next_);
+            bytes.append(block_ + next_, n);
+            next_ += n;
+        }
+        return bytes;
+    }
+
+    uint16_t TakeU16()
+    {
+        std::string b = Take(2);
+        return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+    }
+
+    // Moves the stream back to just behind the last byte taken.
+    void Finish()
+    {
+        int64_t unread = static_cast<int64_t>(end_ - next_);
+        if (unread > 0) s_.Seek(-unread, rtl::SeekOrigin::Current);
+        next_ = end_;
+    }
+
+private:
+    rtl::TStream& s_;
+    char block_[kBlockSize];
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+std::string ReadCounted(TBlockReader& in)
+{
+    // A zero length gives an empty string. A stream ending early makes Take raise, and the
     // entry is not appended.
-    uint16_t n = s.ReadU16();
-    std::string text(n, '\0');
-    s.ReadBuffer(text.data(), n);
-    return text;
+    return in.Take(in.TakeU16());
 }
 } // namespace
 
@@ -83,27 +144,31 @@
     int64_t start = Stream.Position();
     // The count is checked before it is written, like each string in WriteCounted.
     if (Items.size() > kMax16) rtl::RaiseRangeError();
-    Stream.WriteU16(static_cast<uint16_t>(Items.size()));
+    std::string block;
+    AppendU16(block, static_cast<uint16_t>(Items.size()));
     for (const auto& e : Items) {
-        WriteCounted(Stream, e.Key);
-        WriteCounted(Stream, e.Value);
+        WriteCounted(Stream, block, e.Key);
+        WriteCounted(Stream, block, e.Value);
     }
+    FlushBlock(Stream, block);
     return Stream.Position() - start;
 }
 
 void THash::LoadFromStream(rtl::TStream& Stream)
 {
     Items.clear();
-    uint16_t c = Stream.ReadU16();
+    TBlockReader in(Stream);
+    uint16_t c = in.TakeU16();
     // Entries are appended as they are read, so a count that the stream cannot back costs
     // nothing before the read fails.
     Items.reserve(std::min<size_t>(c, 1024));
     for (uint16_t i = 0; i < c; ++i) {
         TItemsHashEntry e;
-        e.Key = ReadCounted(Stream);
-        e.Value = ReadCounted(Stream);
+        e.Key = ReadCounted(in);
+        e.Value = ReadCounted(in);
         Items.push_back(std::move(e));
     }
+    in.Finish();
 }
 
 int64_t THash::StreamSize() const
